The stand-in registry lets a test dictate how a read of one component property ends: the returned code, the reported type and the reported size. Its own contract test has no case for this, so a regression would surface as confusing failures in tests that depend on it. Cover injected results, types and sizes, separately and combined, and show that another property stays unaffected.

Three DWORD values on a component key control a property read: "Stand-in Result", "Stand-in Type" and "Stand-in Written", each followed by a space and the property name. The stand-in's header promises that a nonzero result is returned with nothing copied, and that type and written replace what the read would report. With an injected result they replace leaving the caller's variables alone. In main, only TestEnumerationOrder, TestInjectedFailures and TestPropertyReads run before check::Finish, and none of them covers these three values. If the stand-in began to ignore "Stand-in Result Media Format", this program would still report success.

I want a separate function, TestInjectedPropertyReads, with a root of its own. TestPropertyReads probably covers ordinary reads, and mixing overrides into its component would make it harder to tell which setting caused a failure. RegistryRoot already has SetValue, which writes any registry kind, so no new helper is needed. I build the value names from the header's macros by literal concatenation, so a renamed prefix is picked up automatically.

The rules combine, so I use a table in which each step writes one more value and the earlier ones stay in force. The first step sets the result to 0x51580044, and the read of "Media Format" must return that code while type stays -1 and written stays 0xdead. The second adds type 3, which must be reported although the read still fails, with written still 0xdead. The third adds a written value of 77. The last sets the result back to 0, which means no injected failure, so the read succeeds and copies the text but still reports type 3 and 77 bytes. Without overrides, the same read of "wav" would report type 2 and 8 bytes, so the injected numbers cannot be confused with the real ones.

The buffer needs a check in both directions. I fill it with 0xcc before the read; after a failure its first byte must still be 0xcc, and after a success it must hold "wav" with its terminator. I compare with memcmp over the 8 bytes of the literal, so that the terminator is checked along with the text. The 64-byte buffer is large enough that no size error can interfere.

The overrides are per property, so each step also reads "Media Format Ex" from the same component. Its name begins with the overridden one, which would expose sloppy name matching. It must always return 0, with type QXVALUETYPE_TEXT and 8 bytes for "mp3". I compare against QXVALUETYPE_TEXT because it belongs to the same enumeration as the variable, which avoids a comparison between two different enum types. The only other thing to change is main, which has to call the new function.

@@ -155,6 +155,54 @@
     SetEnvironmentVariableW(QXSTANDIN_ROOT_VARIABLE, L"HKCR\\Software\\Nowhere");
     result = QXEnumComponents(category, NULL, &count);
     ok(result == QXSTANDIN_E_BAD_ROOT, "root in HKCR gave %#lx", result);
+}
+
+static void TestInjectedPropertyReads()
+{
+    check::context = "injected reads";
+    RegistryRoot root(L"standin-injected-reads");
+    const GUID component = MakeGuid(1);
+    // Nothing is injected for the second property, whose name merely starts with the first one's.
+    ok(root.AddComponent(category, component, 1, {{L"Media Format", L"wav"}, {L"Media Format Ex", L"mp3"}}) == 0,
+       "registration failed");
+    // Each step writes one value and keeps those of the steps before it. Type -1 and 0xdead are
+    // the starting values, which a failing read leaves alone unless told what to report.
+    static const struct
+    {
+        const wchar_t *name;
+        DWORD value;
+        LONG result;
+        LONG type;
+        UINT32 written;
+    } steps[] = {
+        {QXSTANDIN_PROPERTY_RESULT_VALUE L" Media Format", 0x51580044, 0x51580044, -1, 0xdead},
+        {QXSTANDIN_PROPERTY_TYPE_VALUE L" Media Format", 3, 0x51580044, 3, 0xdead},
+        {QXSTANDIN_PROPERTY_WRITTEN_VALUE L" Media Format", 77, 0x51580044, 3, 77},
+        {QXSTANDIN_PROPERTY_RESULT_VALUE L" Media Format", 0, 0, 3, 77}, /* 0 injects no failure */
+    };
+    for (const auto &s : steps)
+    {
+        std::string name = check::Text(s.name);
+        ok(root.SetValue(category, component, s.name, REG_DWORD, &s.value, sizeof(s.value)) == 0,
+           "registration failed");
+        BYTE buffer[64];
+        memset(buffer, 0xcc, sizeof(buffer));
+        tagQXVALUETYPE type = static_cast<tagQXVALUETYPE>(-1);
+        UINT32 written = 0xdead;
+        LONG result =
+            QXRetrieveComponentPropertyValue(component, L"Media Format", &type, buffer, sizeof(buffer), &written);
+        ok(result == s.result, "%s: result %#lx, expected %#lx", name.c_str(), result, s.result);
+        ok(type == s.type, "%s: type %ld, expected %ld", name.c_str(), static_cast<LONG>(type), s.type);
+        ok(written == s.written, "%s: written %u, expected %u", name.c_str(), written, s.written);
+        if (result != 0)
+            ok(buffer[0] == 0xcc, "%s: buffer written on failure", name.c_str());
+        else
+            ok(!memcmp(buffer, L"wav", sizeof(L"wav")), "%s: text not copied", name.c_str());
+
+        result = QXRetrieveComponentPropertyValue(component, L"Media Format Ex", &type, buffer, sizeof(buffer), &written);
+        ok(result == 0 && type == QXVALUETYPE_TEXT && written == 8, "%s: other property gave %#lx, type %ld, %u bytes",
+           name.c_str(), result, static_cast<LONG>(type), written);
+    }
 }
 
 static void TestPropertyReads()
@@ -264,6 +312,7 @@
 {
     TestEnumerationOrder();
     TestInjectedFailures();
+    TestInjectedPropertyReads();
     TestPropertyReads();
     return check::Finish("qxintrfu_standin_test");
 }
